Copying a shipped file and saving the manifest each spell out the same safe-write sequence and the same failure message. Keep that logic in one place so the two cannot drift apart. Results, file permissions and report texts must stay as they are.

Both `copyFile` and `writeManifest` open a `QSaveFile`, write a `QByteArray`, compare the written count with `content.size()` and call `commit()`. If any of these steps fails, both return `无法写入文件：%1` with the target path. The two conditions are the same except for the variable names. The explanation of why a missing `commit()` is harmless stands only in `copyFile`, although the manifest relies on it just as much. Anyone who changes the sequence or the message has to remember the second copy.

I want one helper in the file, `writeFile`, that takes a path and the content and follows the existing convention: an empty string on success, otherwise the message. Having `writeManifest` call `copyFile` is no alternative, because the manifest content is built in memory and has no source file. The helper should also stay free of two steps that belong to copying: creating the parent folder with `mkpath` and setting `kFilePermissions`. Moving either into it would change how the manifest is written.

The order in `copyFile` matters. Permissions are set only after a successful commit today, so `copyFile` has to return the helper's error before it reaches `setPermissions`. The comment about `commit()` moves into the helper, where it covers both callers.

Take a target `/home/u/a.xlt` that `QSaveFile` cannot open. The present lines return `无法写入文件：/home/u/a.xlt` and leave the permissions alone; with the helper, `copyFile` passes on the same text and also stops there. For a writable manifest path, `writeManifest` returns an empty string both before and after. `ProgramFolder.cpp` checks `report.failures` and logs the notes, so the unchanged text matters. A test could put a folder where the manifest should go: it should pin down that `failures` holds this message with the manifest's path.

@@ -42,6 +42,18 @@
     return hash.result().toHex();
 }
 
+// Replaces the file at `path` with `content`. Returns an empty string on success, otherwise the
+// message for the report.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // Without a successful commit() QSaveFile discards its temporary file, and an existing target
+    // keeps its old content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return u"无法写入文件：%1"_s.arg(path);
+    return {};
+}
+
 // Writes `from`'s content to `to` through a temporary file, so a failed copy
 // never leaves half a file behind.
 QString copyFile(const QString &from, const QString &to)
@@ -52,12 +64,9 @@
     const QByteArray content = source.readAll();
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         return u"无法创建文件夹：%1"_s.arg(QFileInfo(to).absolutePath());
-    QSaveFile target(to);
-    // Without a successful commit() QSaveFile discards its temporary file, and an existing target
-    // keeps its old content.
-    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size()
-        || !target.commit())
-        return u"无法写入文件：%1"_s.arg(to);
+    const QString error = writeFile(to, content);
+    if (!error.isEmpty())
+        return error;
     QFile(to).setPermissions(kFilePermissions);
     return {};
 }
@@ -113,10 +122,7 @@
     // therefore the separator.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         content += it.value() + '\t' + it.key().toUtf8() + '\n';
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return u"无法写入文件：%1"_s.arg(path);
-    return {};
+    return writeFile(path, content);
 }
 
 } // namespace
